Widen what the mount lookup tests cover. The sample mount table has no row with more than one extra field before the dash and no mount point containing a dash between blanks. It also always has a root mount, so nothing pins down what a path outside the listed mounts gives, or whether a malformed line spoils a good one. The test on real volumes works with ext4 alone. Please cover those table shapes, and check the mount point and type on a tmpfs and on the btrfs test volume, skipping where these are unavailable.

The sample table `kMountInfo` feeds the table-driven test of `os::ParseMountInfo`. Its comment already states the main trap: the file system type stands after the lone dash, and the `shared:5` row has an extra field before it, so the type cannot be found by counting from the start. However, one extra field is a weak proof of that. A parser that tolerates zero or one extra field, but not two, passes, although the kernel writes as many of these fields as a mount needs, for example `shared:7 master:2`.

The dash itself has a similar gap. The row for `/mnt/with\040blank` shows that an escaped blank is turned back into a blank in the mount point, but no mount point contains a dash between two blanks. A folder named `one - two` is legal, and the kernel lists it as `one\040-\040two`. Code that decodes the escapes before it looks for the separator finds a false dash there. A row of this shape makes such a mistake show up in the type as well as in the mount point.

I add both shapes as rows of the existing table, with types that no other row uses, `f2fs` and `exfat`. With the present table, `/srv/data/x` matches just the root row and gives `/` and `ext4`. With the new row it has to give `/srv/data` and `f2fs`, so a skipped row cannot pass by accident. Likewise `/srv/one - two/f` has to give `/srv/one - two` and `exfat`. I also ask for `/srv`, which lies above both new mounts. It has to give `/` and `ext4`, because a mount point below the path does not hold the path.

The checks for a missing result use an empty text and a text of malformed lines. Neither contains a usable row, so they say nothing about a table where rows exist but none applies. The header promises nothing when no line names such a mount, and the large table cannot test that, since its root row matches any absolute path. A second, small table is therefore better than more rows in the first one.

That small table has one good row, for `/mnt/a`, between the lines `garbage` and `1 2`. The path `/mnt/a/x` must give `/mnt/a` with `ext4`, which shows that a short line before or after the row does not discard it. The paths `/mnt` and `/mnt/ab` must give no value: the first is a parent of the mount point, and the second shares its text without a slash after it. In the large table, a path with such a near match falls back to the root, whereas here there is no fallback, so a false match or an invented default is directly visible.

The test on real volumes takes its folders from `DORMAVIK_NOATIME_DIR` and `test::Ext4Dir()`. Its subject is the access time flag, and adding other file systems to it would tie them to the presence of both those volumes. I prefer separate tests, so that each skips for its own reason. `REQUIRE_BTRFS` already supplies the skip for the btrfs volume, and `test::TTmpfsMount` reports through `Mounted()` and `Error()` whether its mount worked, which needs root.

The tmpfs case adds something beyond another type name. Its mount is made inside the running test process, so `os::MountFlagsOf` has to find a mount that did not exist when the process started. A table read once at startup would miss it.

Both tests share a helper, `ExpectMountAt`, which asks about the mount's own folder and about a folder two levels below a temporary tree on it. The two paths cover the equal match and the prefix match. `TMPDIR` may lead through a symbolic link, while the kernel lists the resolved path, so the helper resolves the folder with `std::filesystem::canonical` first and compares the result with that. This needs the `<filesystem>` include. The temporary tree is local to the helper, so it is removed before the tmpfs object goes out of scope and unmounts.

I leave `RecordsAccessTimes` out of the new checks. The header says that this flag comes from statvfs, and I do not know with which options the btrfs volume is mounted, so an expected value would be a guess. For the small and large tables the flag is not part of what `ParseMountInfo` promises to read either. The mount point and the type are what the header states for these calls, and those are the values that the new cases pin down.

@@ -4,6 +4,7 @@
 #include "tests/support/TempTree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,7 +14,8 @@
 // Rows follow the kernel's mountinfo layout: the mount point is the fifth field, and the type
 // comes after the lone dash. The shared:5 row has an extra field before the dash, so the type
 // cannot be found by counting from the start. A blank inside a mount point is written as \040.
-// /mnt/a appears twice, and its second row is the later mount.
+// /mnt/a appears twice, and its second row is the later mount. The shared:7 row has two extra
+// fields, and the last mount point has a dash between blanks that is not the lone dash.
 constexpr const char* kMountInfo =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -21,7 +23,9 @@
     "41 28 0:41 / /mnt/ab rw,relatime - btrfs /dev/loop2 rw\n"
     "42 28 0:42 / /mnt/with\\040blank rw,relatime - vfat /dev/sdb1 rw\n"
     "43 40 0:43 / /mnt/a/inner rw,relatime - tmpfs tmpfs rw\n"
-    "44 28 0:44 / /mnt/a rw,relatime - xfs /dev/loop3 rw\n";
+    "44 28 0:44 / /mnt/a rw,relatime - xfs /dev/loop3 rw\n"
+    "45 28 0:45 / /srv/data rw,relatime shared:7 master:2 - f2fs /dev/loop4 rw\n"
+    "46 28 0:46 / /srv/one\\040-\\040two rw,relatime - exfat /dev/sdc1 rw\n";
 
 TEST(MountFlagsTest, TheMountIsTheLongestMountPointOnThePath) {
     struct Case {
@@ -37,6 +41,9 @@
         {"/mnt/a", "/mnt/a", "xfs"}, // mounted over: the last one counts
         {"/mnt/a/inner/deep", "/mnt/a/inner", "tmpfs"},
         {"/mnt/with blank/f", "/mnt/with blank", "vfat"},
+        {"/srv", "/", "ext4"}, // mounts below the path do not hold it
+        {"/srv/data/x", "/srv/data", "f2fs"},
+        {"/srv/one - two/f", "/srv/one - two", "exfat"},
     };
     // /mnt/abc starts with the text /mnt/ab but goes on without a slash, so that row must not
     // match and the path falls back to the root mount.
@@ -50,6 +57,47 @@
     // An empty table and lines with too few fields give no value, not a default mount.
     EXPECT_FALSE(os::ParseMountInfo("", "/x").has_value());
     EXPECT_FALSE(os::ParseMountInfo("garbage\n1 2\n", "/x").has_value());
+}
+
+TEST(MountFlagsTest, ATableWithoutARootMountHoldsOnlyThePathsItNames) {
+    // The short lines around the good row must not hide it.
+    constexpr const char* noRoot = "garbage\n"
+                                   "40 28 0:40 / /mnt/a rw,relatime - ext4 /dev/loop1 rw\n"
+                                   "1 2\n";
+    const std::optional<os::TMountFlags> m = os::ParseMountInfo(noRoot, "/mnt/a/x");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->MountPoint, "/mnt/a");
+    EXPECT_EQ(m->Type, "ext4");
+    EXPECT_FALSE(os::ParseMountInfo(noRoot, "/mnt").has_value());
+    EXPECT_FALSE(os::ParseMountInfo(noRoot, "/mnt/ab").has_value());
+}
+
+// Expects the mount point `dir` and a folder below it to lie on the mount there, of type `type`.
+void ExpectMountAt(const std::string& dir, const char* type) {
+    // The mount table has the path without links.
+    const std::string mountPoint = std::filesystem::canonical(dir).string();
+    test::TTempTree tree(mountPoint);
+    tree.Folder("sub/deeper");
+    for (const std::string& path : {mountPoint, tree.Path("sub/deeper")}) {
+        SCOPED_TRACE(path);
+        const std::optional<os::TMountFlags> m = os::MountFlagsOf(path);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->MountPoint, mountPoint);
+        EXPECT_EQ(m->Type, type);
+    }
+}
+
+TEST(MountFlagsTest, AMountMadeWhileTheProcessRunsIsFound) {
+    const test::TTmpfsMount tmpfs;
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << tmpfs.Error();
+    }
+    ExpectMountAt(tmpfs.Dir(), "tmpfs");
+}
+
+TEST(MountFlagsTest, ABtrfsVolumeIsFoundWithItsType) {
+    REQUIRE_BTRFS(dir);
+    ExpectMountAt(dir, "btrfs");
 }
 
 TEST(MountFlagsTest, AVolumeMountedNoatimeRecordsNoAccessTimes) {
